Pictures come out wrong for files whose video is not stored the way it should be seen. A clip that a phone takes upright is often stored lying down, with a note in the container to turn it, and today it is handed out on its side between black bars. A clip whose pixels are not square comes out stretched or squeezed, although the decoder promises to keep the aspect. Pictures should be turned by quarter turns or mirrored as the container states, and should have their true proportions, still centred in the requested size. Upright clips with square pixels must look as they do now.

Convert treats the stored picture as if it were the picture to show. It computes `scale` from `srcW` and `srcH`, derives `fitW` and `fitH` from it, and lets sws_scale write directly into the centred rectangle of the output. Nothing in that calculation asks how the container wants the picture turned, or what shape a source pixel has.

Two facts about the file are therefore lost. The first is the display matrix, which libavformat keeps as side data of the stream. Phones rely on it, because the sensor always delivers rows in the same direction and the recorder only notes how the device was held. The second is the sample aspect ratio, which says how wide a pixel is compared with its height. Material in the old broadcast sizes often has a ratio other than 1.

A phone clip shows the first problem. Take a stored size of 1920x1080, a request for 540x960, and a matrix with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present lines take the smaller of 540/1920 and 960/1080, which is 0.28125. That gives a picture of 540 by 304 starting at row 328, with the scene lying on its side. With the new lines, the shown size is 1080x1920, the scale is 0.5, and the picture is 540 by 960, so it covers the whole output and needs no bars.

The second problem shows with 720x576 and a sample aspect ratio of 64:45. The present scale is 0.75, so the picture becomes 540 by 432 at row 264, which is too tall for what was filmed. The new lines count the picture as 1024 wide and 576 high. The scale becomes 540/1024, the height 303.75 rounds to 304, and the picture starts at row 328, exactly like any other 16:9 clip.

The work belongs in the decoder. The PixelImage that it returns holds a width, a height, a pitch and pixels, and has no place for an orientation, so a turn left to the renderer would need a wider type and a change in whatever draws it. The decoder's contract already speaks of pictures fitted with the aspect kept, and callers such as the quiz-video tool only name the size they want. That size stays the size of the image, whichever way the clip is turned.

I read the matrix once, in OpenFile, because it belongs to the stream, and keep the result as a small Turn. I do not reduce the matrix to an angle, since an angle alone cannot express mirroring. The elements a and b say where one step right in the stored picture leads, and c and d say the same for one step down. Keeping only the signs of the dominant elements covers the four quarter turns and their mirrored forms in one representation. The magnitudes are not needed, because the fit decides the size.

Some matrices do not describe a clean quarter turn. An angle in between goes to the nearest quarter turn, because I compare the squares of a and b; at 30 degrees a dominates and the picture stays upright, while at 60 degrees b dominates and it is turned. The squares are computed in 64 bits, so even the most negative 32-bit value is safe. If an element that must give a direction is zero, or the side data is missing or too short, the result is the default Turn, which means no change.

Access to the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters, where av_packet_side_data_get finds it, and they deprecate av_stream_get_side_data. The AVChannelLayout API that this decoder already uses also exists in releases that lack the newer location. I therefore select between the two calls with LIBAVCODEC_VERSION_INT, and keep that conditional inside ReadTurn. Reading the matrix from each decoded frame would avoid the conditional, but as far as I know older releases attach it to frames only when the application asks for it.

For the pixel shape I use av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says. It takes a non-const frame, so Convert has to accept an AVFrame pointer without const. An unknown ratio comes back with a zero numerator, and I count that as square. The ratio can differ between frames, so it joins the size and format in the test that decides whether the scaler is rebuilt. Otherwise a later frame with another shape would be drawn with the old fit.

libswscale scales but does not turn. A negative stride could flip the rows, but it cannot exchange rows and columns, and libavfilter would be a new dependency for what is a short loop. The remaining question is the order of the two steps. Turning before scaling would mean moving planar data in whatever format the decoder uses, at full source size. Scaling first leaves simple 32-bit words at the final size, so the loop is the same for every source format. For a sideways clip, the scaler is then asked for `fitH` columns and `fitW` rows.

The copy needs three numbers: the index of the first stored pixel, and the index change for one step right and one step down. In the phone example the output pitch is 544, so a step right adds 544, a step down subtracts 1, and the first pixel goes to index 539, the top right corner. The last stored pixel, column 959 of row 539, lands at column 0 of row 959. A half turn uses -1 and -544 instead and starts at the bottom right corner. Indexing from the corner also avoids forming a pointer outside the allocation after the final step.

The intermediate buffer is allocated together with the scaler and reused for later pictures, because its size changes only when the scaler does. In the phone example it takes about 2 MB. It needs the same spare space for block writes as the output, so that calculation moves into AllocPixels and both allocations use it. If the buffer cannot be allocated, I drop the new scaler as well. Without that, the next frame would find a scaler that matches and then scale into a null pointer.

An upright clip with square pixels must keep its present result. There the aspect is 1, so the shown size equals the stored size and `scale`, `fitW` and `fitH` get the same values as before. The `direct` branch hands sws_scale the same corner and stride, with no intermediate buffer and no second pass. Only the query for the pixel shape is extra work per frame.

A test should use a small clip with a different colour in each corner, stored with each quarter turn and with a mirrored matrix, and check which colour ends up in which corner. A mistaken sign would otherwise pass unnoticed, since all these cases have plausible sizes. One anamorphic clip should pin the first picture row below the top bar, and one sideways anamorphic clip should confirm that the pixel shape is applied before width and height are exchanged. A plain clip should compare equal, pixel for pixel, with what the decoder gives today.

@@ -50,8 +50,31 @@
 struct SwrFree {
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
+// Memory from av_malloc must go back through av_free.
+struct PixelFree {
+  void operator()(uint32_t* p) const { av_free(p); }
+};
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+using PixelPtr = std::unique_ptr<uint32_t[], PixelFree>;
+
+// Room for the scaler to write `rows` rows of `pitch` words; null when memory is short. One spare
+// row and 64 more words leave room for block writes that run past the last row.
+PixelPtr AllocPixels(int pitch, int rows) {
+  const size_t words = size_t(pitch) * size_t(rows + 1) + 64;
+  return PixelPtr(static_cast<uint32_t*>(av_malloc(words * 4)));
+}
+
+// How the stored picture is laid down to be seen upright: where one step right and one step down
+// in it lead in the picture as shown, with x to the right and y down. It holds quarter turns and
+// mirrorings only, so in each pair one number is 1 or -1 and the other is 0.
+struct Turn {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+  // Width and height change places.
+  bool sideways() const { return rightX == 0; }
+  bool none() const { return rightX == 1 && downY == 1; }
+};
 
 // A file opened for decoding: container and the two decoders.
 struct Opened {
@@ -62,6 +85,8 @@
   int videoIndex = -1;
   // Stays -1 when there is no sound track, and goes back to -1 when its decoder does not open.
   int audioIndex = -1;
+  // What the container asks to be done to the stored pictures before they are shown.
+  Turn turn;
   // In seconds, and above zero once OpenFile has succeeded.
   double length = 0;
 };
@@ -86,6 +111,34 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Reads the stream's display matrix, which a phone writes for a clip taken upright. It holds a, b,
+// u, c, d, v, x, y, w: a step right in the stored picture goes by (a, b) in the shown one, a step
+// down by (c, d). Only the signs are kept, since the fit decides the size, and an angle between
+// quarter turns goes to the nearest one.
+Turn ReadTurn(const AVStream* s) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t)) return {};
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool sideways = int64_t(b) * b > int64_t(a) * a;
+  // A direction is missing, so this is neither a turn nor a mirroring.
+  if (sideways ? c == 0 : (a == 0 || d == 0)) return {};
+  const auto sign = [](int32_t v) { return v < 0 ? -1 : 1; };
+  if (sideways) return {0, sign(b), sign(c), 0};
+  return {sign(a), 0, 0, sign(d)};
 }
 
 // Fills `out` step by step. After a failure it may be partly filled, and its destructor releases
@@ -128,6 +181,7 @@
     error = "no duration";
     return false;
   }
+  out.turn = ReadTurn(vs);
   out.video = OpenDecoder(raw, out.videoIndex, error);
   if (!out.video) return false;
   // Naming the video stream as the related one prefers sound from the same program when a file
@@ -151,9 +205,14 @@
   std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
   std::unique_ptr<SwsContext, SwsFree> sws;
   std::unique_ptr<SwrContext, SwrFree> swr;
-  // The source size and format the current scaler was made for, and the size the picture takes
-  // inside the output. Convert keeps them in step with `sws`.
+  // The source size, format and pixel shape (width over height) the current scaler was made for,
+  // and the size the picture takes inside the output. Convert keeps them in step with `sws`.
   int srcW = 0, srcH = 0, srcFormat = -1, fitW = 0, fitH = 0;
+  double srcAspect = 1;
+  // Where a picture that has to be turned is scaled to before it is copied into the output. Made
+  // with the scaler and used again for each picture; null when there is nothing to turn.
+  PixelPtr scaled;
+  int scaledPitch = 0;
   bool ended = false;
 
   // One packet may yield no picture or several, so this takes frames until the decoder has none to
@@ -207,45 +266,82 @@
     }
   }
 
-  // The picture fitted into the output size, black around it.
-  std::shared_ptr<const engine::PixelImage> Convert(const AVFrame* f) {
+  // The picture as its file means it to be seen, turned and with its true proportions, fitted into
+  // the output size, black around it.
+  std::shared_ptr<const engine::PixelImage> Convert(AVFrame* f) {
     if (f->width <= 0 || f->height <= 0) return nullptr;
-    // Setting up a scaler is costly, so it is kept until the incoming size or format changes.
-    if (!sws || f->width != srcW || f->height != srcH || f->format != srcFormat) {
+    const Turn& turn = file.turn;
+    // An unknown pixel shape has a zero in it and counts as square.
+    const AVRational shape = av_guess_sample_aspect_ratio(file.format.get(), file.format->streams[file.videoIndex], f);
+    const double aspect = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
+    // Setting up a scaler is costly, so it is kept until the incoming size, format or pixel shape
+    // changes.
+    if (!sws || f->width != srcW || f->height != srcH || f->format != srcFormat || aspect != srcAspect) {
       srcW = f->width;
       srcH = f->height;
       srcFormat = f->format;
+      srcAspect = aspect;
+      // The size in square pixels, after the turn: 720x576 with pixels of 64:45 counts as 1024x576.
+      double shownW = srcW * aspect, shownH = srcH;
+      if (turn.sideways()) std::swap(shownW, shownH);
       // The smaller ratio keeps the whole picture visible. 1920x1080 into 540x960 gives 0.28125,
       // so 540 by 303.75, rounded to 304. Sides are made even and kept between 2 and the output
       // size.
-      double scale = std::min(double(outW) / srcW, double(outH) / srcH);
-      fitW = std::clamp(int(srcW * scale + 0.5) & ~1, 2, outW);
-      fitH = std::clamp(int(srcH * scale + 0.5) & ~1, 2, outH);
+      double scale = std::min(outW / shownW, outH / shownH);
+      fitW = std::clamp(int(shownW * scale + 0.5) & ~1, 2, outW);
+      fitH = std::clamp(int(shownH * scale + 0.5) & ~1, 2, outH);
+      // Scaling comes before the turn, so a sideways picture is scaled to the fitted size with its
+      // sides exchanged.
+      const int scaledW = turn.sideways() ? fitH : fitW;
+      const int scaledH = turn.sideways() ? fitW : fitH;
       // BGRA bytes read as little-endian 32-bit words are 0xAARRGGBB.
-      sws.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), fitW, fitH, AV_PIX_FMT_BGRA,
+      sws.reset(sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), scaledW, scaledH, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!sws) return nullptr;
+      if (!turn.none()) {
+        scaledPitch = (scaledW + 15) & ~15;
+        scaled = AllocPixels(scaledPitch, scaledH);
+        if (!scaled) {
+          sws.reset();  // so that the next picture tries both again
+          return nullptr;
+        }
+      }
     }
     auto img = std::make_shared<engine::PixelImage>();
     img->width = outW;
     img->height = outH;
     // Counted in pixels, not bytes: a width of 540 gives a pitch of 544.
     img->pitch = (outW + 15) & ~15;  // rows 64-byte aligned, as the scaler writes whole blocks
-    // One spare row and 64 more words leave room for block writes that run past the last row.
-    const size_t words = size_t(img->pitch) * size_t(outH + 1) + 64;
-    auto* mem = static_cast<uint32_t*>(av_malloc(words * 4));
+    img->pixels = AllocPixels(img->pitch, outH);
+    uint32_t* mem = img->pixels.get();
     if (!mem) return nullptr;
-    // Memory from av_malloc must go back through av_free, hence the deleter.
-    img->pixels = std::shared_ptr<uint32_t[]>(mem, [](uint32_t* p) { av_free(p); });
     const bool bars = fitW != outW || fitH != outH;
     // Opaque black, needed only where the scaled picture leaves part of the output uncovered.
     if (bars) std::fill_n(mem, size_t(img->pitch) * size_t(outH), 0xFF000000u);
     const int x0 = (outW - fitW) / 2, y0 = (outH - fitH) / 2;
-    // The top left corner of the centred picture: 304 rows in 960 start at row 328. The stride
-    // below is in bytes, so the pitch is multiplied by 4.
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(mem + size_t(y0) * img->pitch + x0), nullptr, nullptr, nullptr};
-    int dstStride[4] = {img->pitch * 4, 0, 0, 0};
+    // The top left corner of the centred picture: 304 rows in 960 start at row 328.
+    uint32_t* corner = mem + size_t(y0) * img->pitch + x0;
+    // Without a turn the scaler writes straight into place. The stride below is in bytes, so the
+    // pitch is multiplied by 4.
+    const bool direct = turn.none();
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(direct ? corner : scaled.get()), nullptr, nullptr, nullptr};
+    int dstStride[4] = {(direct ? img->pitch : scaledPitch) * 4, 0, 0, 0};
     sws_scale(sws.get(), f->data, f->linesize, 0, srcH, dst, dstStride);
+    if (!direct) {
+      // In words from the corner: how far a step right and a step down in the scaled picture move,
+      // and where its first pixel goes. A clockwise quarter turn starts at the top right.
+      const ptrdiff_t pitch = img->pitch;
+      const ptrdiff_t right = turn.rightX + turn.rightY * pitch;
+      const ptrdiff_t down = turn.downX + turn.downY * pitch;
+      const ptrdiff_t first =
+          (turn.rightX + turn.downX < 0 ? fitW - 1 : 0) + (turn.rightY + turn.downY < 0 ? fitH - 1 : 0) * pitch;
+      const int columns = turn.sideways() ? fitH : fitW;
+      const int rows = turn.sideways() ? fitW : fitH;
+      for (int y = 0; y < rows; ++y) {
+        const uint32_t* from = scaled.get() + size_t(y) * scaledPitch;
+        for (int x = 0; x < columns; ++x) corner[first + y * down + x * right] = from[x];
+      }
+    }
     return img;
   }
 };
